When a side-channel text request has an unparsable request line, camsim hangs up without a word, and when its Content-Length is not a valid number, camsim guesses a length and carries on. Answer both with a 400 that states the reason, so a faulty client is easy to diagnose.

serveText() treats two kinds of malformed request badly. If parseHead() rejects the request line, the function returns at once, so the client sees the same silent close as after a failed head read. If Content-Length is present, its value goes through std::from_chars, but neither the error code nor the end pointer is checked. Whatever ends up in length is then used to read the body, and dispatch() gets the request as if the header had been right.

A simulator exists to show what a client does wrong, so both cases deserve an explicit answer. With "Content-Length: abc", from_chars fails, length stays 0 and the request is dispatched without a body. With "12x", length becomes 12 and the trailing character is ignored. A number too large for size_t also leaves length at 0, which is the opposite of what the client announced. After the change these three values get a 400 whose body is "bad Content-Length: " followed by the value, and dispatch() is not called. A request line that parseHead() rejects gets a 400 with the body "bad request line".

I keep the failed head read silent, because the peer has then probably gone or sent nothing useful, and an answer would claim more than serveText() knows. An empty Content-Length value still counts as an absent one, and a plain number such as "12" still gives length 12. The check for more than 65536 bytes and the body time-out stay as they are, since they concern a length that was understood. A small badRequest() helper builds the reply, so both answers share one format and their own Content-Length always matches the reason text.

A test should send a broken request line, then "abc", "12x" and an overlong number as Content-Length, and expect status 400 with the matching reason each time. It should also confirm that a valid length and a missing header still reach dispatch(). Such a test should send nothing after the head in the 400 cases: unread bytes at close can make the kernel reset the connection, and the client might then lose the reply.

@@ -21,6 +21,14 @@
 
 // Passed in milliseconds both to the head read and to the body read of serveText().
 constexpr int kHeadTimeoutMs = 5000;
+
+// The answer to a malformed request, with the reason as its body.
+std::string badRequest(const std::string& reason)
+{
+    std::string body = reason + "\n";
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::string lowerCase(std::string s)
 {
@@ -200,14 +208,23 @@
     SideConn conn(fd);
     std::string head;
     HttpRequest req;
-    // The head may be at most 8192 bytes. A failed read or an unparsable request line closes the
-    // connection without an answer.
-    if (!conn.readHead(head, 8192, kHeadTimeoutMs) || !parseHead(head, req))
+    // The head may be at most 8192 bytes. A failed read closes the connection without an answer; an
+    // unparsable request line or Content-Length is answered with 400.
+    if (!conn.readHead(head, 8192, kHeadTimeoutMs))
         return;
+    if (!parseHead(head, req)) {
+        conn.send(badRequest("bad request line"));
+        return;
+    }
     size_t length = 0;
     std::string cl = req.header("content-length");
-    if (!cl.empty())
-        std::from_chars(cl.data(), cl.data() + cl.size(), length);
+    if (!cl.empty()) {
+        auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
+        if (ec != std::errc() || p != cl.data() + cl.size()) {
+            conn.send(badRequest("bad Content-Length: " + cl));
+            return;
+        }
+    }
     // A body over 65536 bytes, or one that does not arrive in time, ends the connection without an
     // answer.
     if (length > 65536 || (length && !conn.readExact(req.body, length, kHeadTimeoutMs)))
